A test that places a reference with `addReference` must first define the block by hand. If it does not, the lookup gives a null identifier and the reference names no block. `addPin` already spares its callers this step. Let `addReference` do the same: when the named block is not in the drawing, it should define it from the reference's attributes, with one definition for each distinct tag, in order, and the tag as prompt. Blocks that already exist must stay as they are, pins must keep their "Pino" prompt, and an empty block name must not define anything. This keeps test setup short.

`addReference` looks the block up with `table->getAt` and passes the result straight to `setBlockTableRecord`. The comment above the lookup states the precondition: the block must already be in the table. When it is not, `getAt` returns the null identifier, and nothing between the lookup and `setBlockTableRecord` notices. Whatever `setBlockTableRecord` does with a null identifier, the test does not get the reference it described.

`addPin` treats the same situation differently. It asks the table whether the name is there and, if not, calls `addBlock` with a single `ID_PINO` definition before it goes on. Tests across the suite therefore call `addPin` on a fresh drawing with no setup, while a reference with other attributes needs a separate `addBlock` call that mostly repeats its tags. The reference already carries the block name and the tags, which is enough to define a usable block.

I want the creation to happen inside `addReference`, because every way of placing a reference then gains it, including a `Reference` made by `at`. The alternative is a new field on `Reference` that switches the creation on. That would change the header and make each test opt in to something that has only one sensible meaning, since a missing block is a broken precondition today. The cost is that a misspelled block name now produces a new block instead of a null lookup. For a test builder I accept that, and `addPin` already behaves this way.

Two small helpers in an anonymous namespace are enough. `findBlock` opens the block table for read and returns the identifier for a name, or null. `definitionsOf` turns the attributes of a `Reference` into a list of `AttDef`. `addReference` calls `definitionsOf` only after the lookup has failed, so a test that places thousands of references of one block does not build a list of definitions for each of them. `addPin` uses `findBlock` too, in place of its own table pointer and `has`. The header defines `has` as a `getAt` that is not null, so the condition is the same.

Take `at("PIN-Z", 10, 20, {{"ID", "7"}, {"SIDE", "L"}})` on a drawing without `PIN-Z`. At present `blockId` is null and that null goes to `setBlockTableRecord`. With the new code `definitionsOf` gives two non-constant definitions, `ID` with prompt `ID` and `SIDE` with prompt `SIDE`. `addBlock` creates `PIN-Z` from them, and its identifier goes to `setBlockTableRecord`. The tag serves as the prompt because a `Reference` has no prompt to offer, and a visible tag is more useful there than an empty string.

A reference may carry the same tag twice. For `{{"ID", "1"}, {"ID", "2"}}` a plain copy would define `ID` twice, so `definitionsOf` skips a tag that it has already taken and yields one definition. The comparison is exact, so `ID` and `id` count as two tags. I prefer that to folding case, because a test that writes both spellings probably does so on purpose. A reference without attributes gives an empty list, and the block is then created with no definitions, which is what tests that pass `{}` to `addBlock` already ask for.

An existing block is never touched, even when the reference has tags that the block does not define. One test defines `PIN-A` with the tag `ID` and then places a pin there through `addPin`, whose attribute is `ID_PINO`. Adding the missing definition would change that block behind the test's back. An empty block name is also left alone: `addReference` skips the creation and passes on the lookup result as it does now. The table's `add` throws for an empty name, and I do not want to bring a new exception into that case.

`addPin` has to keep its own creation step. If it relied on `addReference`, a new pin block would get the prompt `ID_PINO` instead of `Pino`, and tests that read prompts could notice. Its comment should say so, otherwise the check looks redundant beside the new behaviour. The comment at the top of the file and the one above the lookup both need to describe the creation, since the present wording of the latter would become false.

A test should place a reference of an unknown block with two different tags and a repeated one, then check that the block exists, that it holds two definitions in order, and that each prompt equals its tag. It should place a second reference of the same name with another tag and check that the definitions have not changed. A third case should create a block through `addPin` and check that the prompt is still `Pino`. The existing tests define their blocks first or go through `addPin`, so their results should stay the same, though the full suite still has to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Builds drawing content through the object model. It makes block definitions with attribute
- * definitions and places block references with attributes and optional extended data. addPin
- * creates its block on first use and then goes through addReference, so a pin is an ordinary
- * reference with a fixed attribute and fixed extended data.
+ * definitions and places block references with attributes and optional extended data.
+ * addReference defines a block that the drawing lacks from the reference's own attributes.
+ * addPin creates its block on first use, with a prompt of its own, and then goes through
+ * addReference, so a pin is an ordinary reference with a fixed attribute and fixed extended data.
  */
 #include "drawing_builder.h"
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -25,6 +28,29 @@
   return id;
 }
 
+namespace {
+
+// The block of that name, or null when the drawing has none.
+OdDbObjectId findBlock(OdDbDatabase& db, const std::string& name) {
+  OdDbBlockTablePtr table = db.getBlockTableId().safeOpenObject();
+  return table->getAt(u(name.c_str()));
+}
+
+// The definitions that the reference's attributes call for: one for each distinct tag, in the order
+// of first appearance. A reference knows no prompt, so the tag serves as one.
+std::vector<AttDef> definitionsOf(const Reference& r) {
+  std::vector<AttDef> definitions;
+  for (const auto& attribute : r.attributes) {
+    const std::string& tag = attribute.first;
+    const bool defined = std::any_of(definitions.begin(), definitions.end(),
+                                     [&tag](const AttDef& d) { return d.tag == tag; });
+    if (!defined) definitions.push_back({tag, tag, false});
+  }
+  return definitions;
+}
+
+}  // namespace
+
 // Layer, extended data and application keep the defaults of Reference ("0", none, "ZR_PINO").
 Reference at(const std::string& block, double x, double y,
              std::vector<std::pair<std::string, std::string>> attributes) {
@@ -39,9 +65,11 @@
 OdDbObjectId addReference(OdDbDatabase& db, const Reference& r, OdDbObjectId space) {
   // A null space id means model space.
   if (space.isNull()) space = db.getModelSpaceId();
-  OdDbBlockTablePtr table = db.getBlockTableId().safeOpenObject();
-  // The block is looked up by name, so it must already be in the table, for example from addBlock.
-  OdDbObjectId blockId = table->getAt(u(r.block.c_str()));
+  // The block is looked up by name. One that the drawing lacks is defined from the reference's
+  // attributes; one that exists stays as it is, even when it lacks some of their tags. An empty
+  // name defines nothing.
+  OdDbObjectId blockId = findBlock(db, r.block);
+  if (blockId.isNull() && !r.block.empty()) blockId = addBlock(db, r.block, definitionsOf(r));
   OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
   ref->setBlockTableRecord(blockId);
   ref->setPosition(OdGePoint3d(r.x, r.y, 0.0));
@@ -70,10 +98,10 @@
 
 OdDbObjectId addPin(OdDbDatabase& db, const std::string& block, const std::string& name, const std::string& code,
                     const std::string& identifier, double x, double y, const std::string& flag) {
-  OdDbBlockTablePtr table = db.getBlockTableId().safeOpenObject();
   // The first pin of a block name creates the block with a single ID_PINO definition; later pins
-  // reuse it.
-  if (!table->has(u(block.c_str()))) addBlock(db, block, {{"ID_PINO", "Pino", false}});
+  // reuse it. The block is made here and not left to addReference, which would use the tag as the
+  // prompt instead of "Pino".
+  if (findBlock(db, block).isNull()) addBlock(db, block, {{"ID_PINO", "Pino", false}});
   Reference r;
   r.block = block;
   r.x = x;
